The lens flare tests that run over the land block bury what they check under repeated setup. Each one makes a flare set, registers it and starts an entity in separate steps. The test with two sets also has to keep a resource name and a flare index in agreement by hand. Most fade checks are split between a draw and a later read of the fade. Please make these tests shorter, so that a reader sees the view, the time and the expected fade together. Every existing check must stay, with the same expected values and the same strictness.

The tests on LensFlareOverLand share a fixture, but the fixture stops one step short of what they need. UseSet registers a set under a name, and StartFlare adds an entity for an index. Each test still has to build the set, hold it in a local ZefPtr, pass it to UseSet and then call StartFlare. That makes three lines of setup before a test says anything about the flare, and only the element count and the active flag differ between tests.

The split also leaves room for a mistake. UseSet defaults its name to "Sky.Flare1" and StartFlare defaults its index to 0, and nothing ties the two together. In ASetThatIsOffOrTooLongStaysSane the second half passes "Sky.Flare2" to one call and 1 to the other. If somebody changed only one of them, the entity would look for a set that was registered under another name, and the failure would point at the sprite count instead of the setup.

The rule behind the pair is fixed. LensFlareGraphicEntity documents that indices 0 to 2 read "Sky.Flare1" to "Sky.Flare3", so the name always follows from the index. I therefore let StartFlare take the active flag, the element count and the index, and build the name as "Sky.Flare" followed by index + 1. Index 0 gives "Sky.Flare1", as the default does now, and index 1 gives "Sky.Flare2", which is the literal in the last test. UseSet then has no separate job, so its body moves into StartFlare.

The sets need an owner once the tests no longer hold them. Today each test's local ZefPtr keeps its set alive until the test body ends. The data manager probably holds its own reference after AddResource, but I do not want the refactor to depend on that. The fixture gets an array of three ZefPtr, one slot per flare index, and StartFlare stores the set in the slot for its index.

An array suits this better than a single member. The last test registers an inactive set at index 0 and then a set of 500 elements at index 1. With one member, the second StartFlare would drop the fixture's reference to the first set while it is still registered. With one slot per index both references last for the whole test, as both locals do now. The index must stay within 0 to 2, which is the range the entity accepts anyway.

One lifetime detail does shift. The fixture's references now go away with the fixture's members, after the body of its destructor, instead of at the end of the test body. The members are still destroyed before the LandFixture base, so the references are gone by the time the base destructor runs. I see nothing in these tests that depends on the earlier release.

The second repetition is in the checks. DrawAt returns nothing, so most fade expectations take two lines: a draw at some time, then a comparison of flare->GetFade(). In TheFlareFadesBehindTheLandInTwoHundredMillisecondsAndBack this happens five times, and the timeline is the whole point of that test. I make DrawAt return the fade that the draw leaves. A call that ignores the result still compiles and does the same work, so the draws that are followed only by a shown or hidden check stay as they are.

Often the camera also moves just before the draw. Look followed by DrawAt is one action in these tests: see the sun from here at this time. I add DrawFrom, which takes the eye, the time and the optional sideways value, calls Look, and returns what DrawAt returns. Look stays a separate void function because it uses ASSERT_EQ, which needs a void return. If one of those assertions fails, it returns only from Look and the draw still follows, exactly as with the two separate calls today.

For example, take the fade behind the land. At present the test calls Look(kBehindHill), DrawAt(0), checks for a fade of 1.0f, then calls DrawAt(100) and checks for 0.5f. The new lines read DrawFrom(kBehindHill, 0) against 1.0f and DrawAt(100) against 0.5f. The entity receives the same Update and Draw calls at the same times. With kFadePerMs at 0.005f, 100 ms takes off 0.5, so the expected numbers are unchanged.

The return direction works the same way. Today Look(kClearView) and DrawAt(320) come before a separate read of 0.5f, and DrawAt(420) comes before a read of 1.0f. Afterwards DrawFrom(kClearView, 320) is compared with 0.5f and DrawAt(420) with 1.0f. The draw at 220 ms keeps its own line and its comment, because what matters there is that IsShown becomes false.

I considered a table of steps with eye, time, fade, shown and occluded. It would be compact, but the tests deliberately mix EXPECT_EQ for the end values with EXPECT_FLOAT_EQ for the halfway ones. A single loop would have to choose one of them or carry another column, and choosing the tolerant one would loosen the checks. Separate lines also report the failing step directly. I keep each macro paired with the value it has now.

Calling DrawAt inside an expectation is safe, because the GoogleTest comparison macros evaluate each argument once. It does matter that a fade check comes before any check of state that depends on the same draw. In the occlusion case the fade comparison now runs first, and IsOccluded is read after it. In the turned-away case the IsShown check likewise follows the draw at 150 ms. Both pairs still look at the state after one and the same draw.

The sphere test needs the most care, since it draws twice at 300 ms. The first of those draws happens while the sphere blocks the line of sight and must leave the fade at 0.5f. Then grib.Release() runs, and the second draw must reach 0.0f. I keep the release as its own statement between the two comparisons, and I keep the plain draw at 200 ms, so the sequence that the comment describes is intact. That test no longer needs a local flare pointer.

The existing expectations are what pin this down: the sprite counts, the logged text about 500 flare elements, the shown and occluded flags, and each fade value. They should all hold with the shorter setup, because the entity gets the same set contents, the same resource names and the same order of calls. No new case is needed, since nothing about the flare itself changes.

@@ -91,13 +91,14 @@
         GetAppData()->WorldCamera.Reset();
         CollisionManagerService::Reset();
     }
-    void UseSet(LensFlareContainer* set, const char* name = "Sky.Flare1")
-    {
-        if (ZefFailed(m_Data->AddResource(XString(name), static_cast<XContainer*>(set), 0, 0)))
+    // A new set under the name that the index (0 to 2) stands for, and a running flare that shows it.
+    Flare* StartFlare(bool active, uint32_t elements, uint8_t index = 0)
+    {
+        const std::string name = "Sky.Flare" + std::to_string(index + 1);
+        ZefPtr<LensFlareContainer>& set = m_Sets[index];
+        set = FlareSet(active, elements);
+        if (ZefFailed(m_Data->AddResource(XString(name.c_str()), static_cast<XContainer*>(set.Get()), 0, 0)))
             ADD_FAILURE() << "no flare set";
-    }
-    Flare* StartFlare(uint8_t index = 0)
-    {
         m_Flare = static_cast<Flare*>(Flare::sClass.CreateInstance());
         m_Flare->SetFlareSet(index);
         EXPECT_NE(m_Manager->AddTask(m_Flare.Get()), kNoTask);
@@ -111,14 +112,23 @@
         ASSERT_EQ(m_Camera->SetTarget(sun + XVector3{sideways * (sun - eye).Length(), 0.0f, 0.0f}), S_OK);
         ASSERT_EQ(m_Camera->SetUp({0.0f, 1.0f, 0.0f}), S_OK);
     }
-    void DrawAt(uint32_t time)
+    // One draw at the time; answers the fade it leaves.
+    float DrawAt(uint32_t time)
     {
         (void)m_Flare->Update(time);
         m_Flare->Draw();
+        return m_Flare->GetFade();
+    }
+    // The camera placed as Look places it, then one draw.
+    float DrawFrom(const XVector3& eye, uint32_t time, float sideways = 0.0f)
+    {
+        Look(eye, sideways);
+        return DrawAt(time);
     }
 
     ZefPtr<XCamera> m_Camera;
     ZefPtr<Flare> m_Flare;
+    ZefPtr<LensFlareContainer> m_Sets[3]; // by flare set index, held until the test ends
 };
 
 const XVector3 kBehindHill{0.0f, 14.0f, 10.0f};
@@ -126,9 +136,7 @@
 
 TEST_F(LensFlareOverLand, TheSunAtTheCentreShowsTheFlareAndTurningAwayHidesIt)
 {
-    ZefPtr<LensFlareContainer> set = FlareSet(true, 3);
-    UseSet(set.Get());
-    Flare* flare = StartFlare();
+    Flare* flare = StartFlare(true, 3);
     EXPECT_FALSE(flare->IsShown());
     EXPECT_EQ(flare->GetSpriteCount(), 3u);
     Look(kClearView);
@@ -143,49 +151,32 @@
     EXPECT_NEAR(flare->GetSprite(1).Red, 100, 1); // half its colour, the sun a hair off centre
 
     // Turned far enough that the sun leaves the view: hidden, and back at full strength.
-    Look(kBehindHill);
-    DrawAt(100);
-    EXPECT_LT(flare->GetFade(), 1.0f);
-    Look(kClearView, 1.0f);
-    DrawAt(150);
-    EXPECT_FALSE(flare->IsShown());
-    EXPECT_EQ(flare->GetFade(), 1.0f);
+    EXPECT_LT(DrawFrom(kBehindHill, 100), 1.0f);
+    EXPECT_EQ(DrawFrom(kClearView, 150, 1.0f), 1.0f);
+    EXPECT_FALSE(flare->IsShown());
     // The sun behind the camera is off the view too.
     EXPECT_FALSE(Flare::ProjectSun(m_Camera.Get(), XVector3{50.0f, 14.0f, 1000.0f}, &x, &y));
 }
 
 TEST_F(LensFlareOverLand, TheFlareFadesBehindTheLandInTwoHundredMillisecondsAndBack)
 {
-    ZefPtr<LensFlareContainer> set = FlareSet(true, 2);
-    UseSet(set.Get());
-    Flare* flare = StartFlare();
-    Look(kBehindHill);
-    DrawAt(0);
+    Flare* flare = StartFlare(true, 2);
+    EXPECT_EQ(DrawFrom(kBehindHill, 0), 1.0f);
     EXPECT_TRUE(flare->IsOccluded());
-    EXPECT_EQ(flare->GetFade(), 1.0f);
-    DrawAt(100);
-    EXPECT_FLOAT_EQ(flare->GetFade(), 0.5f);
-    DrawAt(200);
-    EXPECT_EQ(flare->GetFade(), 0.0f);
+    EXPECT_FLOAT_EQ(DrawAt(100), 0.5f);
+    EXPECT_EQ(DrawAt(200), 0.0f);
     EXPECT_TRUE(flare->IsShown());
     DrawAt(220); // faded out and still hidden: not drawn at all
     EXPECT_FALSE(flare->IsShown());
-    Look(kClearView);
-    DrawAt(320);
-    EXPECT_FLOAT_EQ(flare->GetFade(), 0.5f);
-    DrawAt(420);
-    EXPECT_EQ(flare->GetFade(), 1.0f);
+    EXPECT_FLOAT_EQ(DrawFrom(kClearView, 320), 0.5f);
+    EXPECT_EQ(DrawAt(420), 1.0f);
 }
 
 TEST_F(LensFlareOverLand, ASphereOnTheLineOfSightHoldsTheFade)
 {
-    ZefPtr<LensFlareContainer> set = FlareSet(true, 2);
-    UseSet(set.Get());
-    Flare* flare = StartFlare();
-    Look(kBehindHill);
-    DrawAt(0);
-    DrawAt(100);
-    ASSERT_FLOAT_EQ(flare->GetFade(), 0.5f);
+    StartFlare(true, 2);
+    DrawFrom(kBehindHill, 0);
+    ASSERT_FLOAT_EQ(DrawAt(100), 0.5f);
     // A Grib's sphere between the camera and the sun.
     const XVector3 sun = ZNGetSunPosition();
     XVector3 d = sun - kBehindHill;
@@ -193,27 +184,20 @@
     CollisionObjectHandle grib;
     grib.CreateAt(kBehindHill + d * 60.0f, 2.0f, 1, 0);
     DrawAt(200);
-    DrawAt(300);
-    EXPECT_FLOAT_EQ(flare->GetFade(), 0.5f);
+    EXPECT_FLOAT_EQ(DrawAt(300), 0.5f);
     // Clear again, it fades on by the time since its last full draw.
     grib.Release();
-    DrawAt(300);
-    EXPECT_EQ(flare->GetFade(), 0.0f);
+    EXPECT_EQ(DrawAt(300), 0.0f);
 }
 
 TEST_F(LensFlareOverLand, ASetThatIsOffOrTooLongStaysSane)
 {
-    ZefPtr<LensFlareContainer> off = FlareSet(false, 2);
-    UseSet(off.Get());
-    Flare* flare = StartFlare();
-    Look(kClearView);
-    DrawAt(0);
+    Flare* flare = StartFlare(false, 2);
+    DrawFrom(kClearView, 0);
     EXPECT_FALSE(flare->IsShown());
     (void)flare->RemoveTask();
 
-    ZefPtr<LensFlareContainer> many = FlareSet(true, 500);
-    UseSet(many.Get(), "Sky.Flare2");
-    flare = StartFlare(1);
+    flare = StartFlare(true, 500, 1);
     EXPECT_EQ(flare->GetSpriteCount(), Flare::kMaxElements);
     EXPECT_NE(m_Log.m_Text.find("500 flare elements"), std::string::npos);
     DrawAt(0);
